The tool that draws the test bitmaps writes uncompressed pixels only. Its info header always says BI_RGB, so there is no test art for run-length encoded bitmaps, which the format allows at 8 and 4 bits and which are laid out quite differently. Please have it also write one run-length bitmap at 8 bits and one at 4 bits into the output directory, both showing the two-colour picture. Each should contain both repeated runs and literal stretches, so that a reader of either kind is exercised. The files drawn today must stay the same byte for byte.

Today putInfoHeader writes a literal 0 for the compression field, with the comment BI_RGB, and another 0 for the image size. Whatever bitmapDib produces is therefore declared uncompressed, and its rows come from putRow at a fixed stride. Code that reads a run-length bitmap follows a different path: it decodes counts, escape codes and end markers instead of stepping by a stride. None of the art made here can reach that path.

Two things in the present lines stand in the way. The first is order: bitmapDib writes the header, then the colour table, then the rows. For a compressed bitmap the header has to give the size of the encoded data, and that size is known only once the rows are encoded. The second is in bmpFile, which works out the size of the colour table by subtracting the header and stride times height from the DIB. That holds only while every row has the fixed length.

The subtraction would fail quietly. The 8-bit run-length picture encodes to 30 bytes, so its DIB is 40 + 32 + 30 = 102 bytes. The present formula takes off 24 bytes of rows and 40 of header, which leaves 38 bytes for a table that has 32. The pixel offset would then be 92 instead of 86, and a reader that trusts the offset would start in the middle of the encoded data.

So I take the table size from the depth instead. A small function, pictureColours, gives 8 entries at 8 bits, 1 << bits below that, and 0 above 8 bits. bitmapDib uses it to write the table and bmpFile uses it to find the pixels, so the two cannot disagree. For the existing files it gives what the subtraction gives: 32 bytes at 8 bits, 64 at 4 bits, 8 at 1 bit and none at 24 or 32 bits.

For the header, I add two trailing parameters to putInfoHeader, compression and imageSize, both with a default of 0. A call that passes the present five arguments still writes the same two zeros, so any other caller, probably the icon code, needs no change. The numbers themselves are fixed by the format: 1 means run-length at 8 bits and 2 means run-length at 4 bits. I note them in comments, because this tool does not rely on platform headers.

In bitmapDib I encode the rows into a separate buffer first, then write the header and the table, and finally append the rows. The alternative is to keep the order and patch the size field afterwards, but that would need a byte offset into the header. Building the rows first has no such magic number. The uncompressed paths still write header, table and rows in the same sequence, so their bytes do not move.

The choice of picture matters more than it seems. In PICTURE, with rows such as RGBWK and YCMRG, no two neighbours are equal, so an encoder would find nothing to repeat. TWO_COLOUR_PICTURE has the rows BYBYB, YBYBY and BBYYB, which offer both repeats and alternation. I draw that picture for the run-length files, but through the ordinary colour table built from LEGEND, where B is entry 2 and Y is entry 5.

The two depths define a run differently. At 8 bits a run repeats one index. At 4 bits the run's data byte holds two indices, and the decoder alternates between them. One rule covers both: a run continues while each pixel equals the one 8 / bits places before it, and the first 8 / bits pixels always fit. That is what runAt does, so putRleRow needs no separate branch for each depth.

For each row, putRleRow uses runs if any of them is longer than one data byte's worth of pixels, and otherwise stores the whole row literally. A smarter encoder could mix the two forms within a row, but the goal is coverage and not small files. With this rule the 8-bit file has one row of runs and two literal rows, while the 4-bit file has two rows of runs and one literal row. Both forms therefore occur at both depths.

Take the row BBYYB at 8 bits. Today it can only be drawn uncompressed; as entries 2 and 5 it would be 02 02 05 05 02 and three bytes of padding. In run-length form it becomes 02 02, 02 05, 01 02, which is two pixels of 2, two of 5 and one of 2, followed by the end-of-line code 00 00. At 4 bits no run in that row is longer than two pixels, so it is stored literally as 00 05 22 55 20 00, again followed by 00 00.

The row BYBYB shows the opposite. At 8 bits every run has length one, so the row is literal: 00 05 02 05 02 05 02, one byte of padding, then 00 00. At 4 bits the whole row is a single alternating run, 05 25, then 00 00. A decoder that ignores the alternation and paints only the high index would show five blue pixels, which a comparison with the picture would expose at once.

Some edge cases come from the format. Literal data is padded to an even number of bytes, so both five bytes at 8 bits and three bytes at 4 bits get one more. A literal count below 3 would be read as an escape code, and any count has to fit in one byte, so the row width must lie between 3 and 255. PICTURE_WIDTH is 5, and a comment records the limit. Compressed rows must also be stored bottom row first, so both new files pass false for topDown.

After the last row the data ends with the end-of-bitmap code 00 01. With it, the 8-bit pixels take 8 + 10 + 10 + 2 = 30 bytes and the 4-bit pixels take 8 + 4 + 4 + 2 = 18 bytes. These are the values the image size field must carry. The pixel offsets are 86 and 14 + 40 + 64 = 118, which makes the complete files 116 and 136 bytes long.

The visible result is two more files in the output directory, bitmap8_rle.bmp and bitmap4_rle.bmp. They are drawn whether or not a resource script refers to them, and whether the build has to list them as outputs still has to be checked. A test should load each one and compare it with TWO_COLOUR_PICTURE pixel by pixel. It is also worth pinning the two offsets and image sizes, and confirming that the seven existing files keep their exact bytes.

@@ -28,6 +28,14 @@
 // 32 = 4 words, so 16 bytes for 15 bytes of colour; at 1 bit the same row takes 4 bytes.
 size_t stride(int width, int bits) {
   return size_t((width * bits + 31) / 32) * 4;
+}
+
+// The colour-table entries of a bitmap of a test picture: at 8 bits only the colours in use, below
+// that one for each value of a pixel, and none above, where the pixels hold the colours.
+int pictureColours(int bits) {
+  if (bits > 8)
+    return 0;
+  return bits == 8 ? 8 : 1 << bits;
 }
 
 // The position in LEGEND serves as the pixel value, which holds only because bitmapDib writes its
@@ -56,16 +64,18 @@
 }
 
 // The header is always 40 bytes, a size bmpFile relies on. A `coloursUsed` of 0 means the full
-// table for the depth, so the caller must then write all of its entries.
+// table for the depth, so the caller must then write all of its entries. An `imageSize` of 0 is
+// allowed only for uncompressed pixels.
 void putInfoHeader(Bytes &b, int width, int height, int bits,
-                   uint32_t coloursUsed) {
+                   uint32_t coloursUsed, uint32_t compression = 0,
+                   uint32_t imageSize = 0) {
   put32(b, 40);
   put32(b, uint32_t(width));
   put32(b, uint32_t(height));
   put16(b, 1);
   put16(b, uint32_t(bits));
-  put32(b, 0); // BI_RGB
-  put32(b, 0);
+  put32(b, compression); // 0 BI_RGB, 1 BI_RLE8, 2 BI_RLE4
+  put32(b, imageSize);
   put32(b, 3779); // 96 dpi
   put32(b, 3779);
   put32(b, coloursUsed);
@@ -101,27 +111,62 @@
   b.insert(b.end(), row.begin(), row.end());
 }
 
-// The rows of a bitmap of the test picture: bottom row first unless
-// top-down.
-Bytes bitmapDib(int bits, bool topDown) {
+// The number of pixels from `x` on that one run can cover. A run repeats one byte of pixels: a
+// single index at 8 bits, two alternating ones at 4 bits.
+template <class Index>
+int runAt(int x, int width, int bits, Index index) {
+  const int perByte = 8 / bits;
+  int n = 1;
+  while (x + n < width &&
+         (n < perByte || index(x + n) == index(x + n - perByte)))
+    ++n;
+  return n;
+}
+
+// One run-length encoded row, at 4 or 8 bits. It is stored as runs if one of them is longer than a
+// byte of pixels, and literally if not. The width must be 3 to 255: a count has one byte, and
+// literal counts below 3 are escape codes.
+template <class Index>
+void putRleRow(Bytes &b, int width, int bits, Index index) {
+  const int perByte = 8 / bits;
+  auto packed = [=](int x) {
+    int v = 0;
+    for (int i = 0; i < perByte; ++i)
+      v = (v << bits) | (x + i < width ? index(x + i) : 0);
+    return uint8_t(v);
+  };
+  Bytes runs;
+  bool literal = true;
+  for (int x = 0, n = 0; x < width; x += n) {
+    n = runAt(x, width, bits, index);
+    if (n > perByte)
+      literal = false;
+    runs.push_back(uint8_t(n));
+    runs.push_back(packed(x));
+  }
+  if (literal) {
+    runs = {0, uint8_t(width)};
+    for (int x = 0; x < width; x += perByte)
+      runs.push_back(packed(x));
+    // Literal pixels are padded to an even number of bytes.
+    if (runs.size() % 2 != 0)
+      runs.push_back(0);
+  }
+  b.insert(b.end(), runs.begin(), runs.end());
+  put16(b, 0); // end of line
+}
+
+// The rows of a bitmap of a test picture: bottom row first unless
+// top-down. Run-length rows need 4 or 8 bits and cannot be top-down; they
+// show the two-colour picture, because the other one has no runs.
+Bytes bitmapDib(int bits, bool topDown, bool runLength = false) {
   const bool twoColours = bits == 1;
-  const char *const *picture =
-      twoColours ? test_art::TWO_COLOUR_PICTURE : test_art::PICTURE;
-  Bytes b;
+  const char *const *picture = twoColours || runLength
+                                   ? test_art::TWO_COLOUR_PICTURE
+                                   : test_art::PICTURE;
   const int w = test_art::PICTURE_WIDTH, h = test_art::PICTURE_HEIGHT;
-  // 8 bits: a table of only the colours in use; 4 bits: a full one.
-  uint32_t used = bits == 8 ? 8 : 0;
-  // A negative height marks the rows as stored top first. It has to agree with the row order
-  // chosen in the loop below, so that both kinds of file show the same picture.
-  putInfoHeader(b, w, topDown ? -h : h, bits, used);
-  if (bits == 1)
-    putColourTable(b, test_art::TWO_COLOURS, 2, 2);
-  if (bits == 4 || bits == 8) {
-    char letters[8];
-    for (int i = 0; i < 8; ++i)
-      letters[i] = test_art::LEGEND[i].letter;
-    putColourTable(b, letters, 8, bits == 8 ? 8 : 16);
-  }
+  // Built before the header, which gives the size of run-length rows.
+  Bytes pixels;
   for (int i = 0; i < h; ++i) {
     const char *row = picture[topDown ? i : h - 1 - i];
     auto letter = [row](int x) { return row[x]; };
@@ -129,21 +174,41 @@
       return twoColours ? (row[x] == test_art::TWO_COLOURS[1] ? 1 : 0)
                         : indexOf(row[x]);
     };
-    putRow(b, w, bits, index, letter);
-  }
+    if (runLength)
+      putRleRow(pixels, w, bits, index);
+    else
+      putRow(pixels, w, bits, index, letter);
+  }
+  uint32_t compression = 0, imageSize = 0;
+  if (runLength) {
+    pixels.push_back(0); // end of bitmap
+    pixels.push_back(1);
+    compression = bits == 8 ? 1 : 2;
+    imageSize = uint32_t(pixels.size());
+  }
+  Bytes b;
+  // 8 bits: a table of only the colours in use; 4 bits: a full one.
+  uint32_t used = bits == 8 ? uint32_t(pictureColours(bits)) : 0;
+  // A negative height marks the rows as stored top first. It has to agree with the row order
+  // chosen in the loop above, so that both kinds of file show the same picture.
+  putInfoHeader(b, w, topDown ? -h : h, bits, used, compression, imageSize);
+  if (bits == 1)
+    putColourTable(b, test_art::TWO_COLOURS, 2, pictureColours(bits));
+  if (bits == 4 || bits == 8) {
+    char letters[8];
+    for (int i = 0; i < 8; ++i)
+      letters[i] = test_art::LEGEND[i].letter;
+    putColourTable(b, letters, 8, pictureColours(bits));
+  }
+  b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
 }
 
-// The table's size is what remains of the DIB after header and pixels. For the 8-bit picture that
-// is 96 - 8 * 3 - 40 = 32 bytes, eight entries of four, and the pixels start at 14 + 40 + 32 = 86.
+// The table's size follows from the depth, since run-length pixels have no fixed size. At 8 bits it
+// is 32 bytes, eight entries of four, and the pixels start at 14 + 40 + 32 = 86.
 Bytes bmpFile(const Bytes &dib, int bits) {
   // The pixels start after the file header, the info header and the table.
-  uint32_t table = bits <= 8
-                       ? uint32_t(dib.size()) -
-                             uint32_t(stride(test_art::PICTURE_WIDTH, bits) *
-                                      test_art::PICTURE_HEIGHT) -
-                             40
-                       : 0;
+  uint32_t table = uint32_t(pictureColours(bits)) * 4;
   Bytes b{'B', 'M'};
   put32(b, uint32_t(14 + dib.size()));
   put32(b, 0);
@@ -263,6 +328,8 @@
       {"bitmap8.bmp", bmpFile(bitmapDib(8, false), 8)},
       {"bitmap4.bmp", bmpFile(bitmapDib(4, false), 4)},
       {"bitmap1.bmp", bmpFile(bitmapDib(1, false), 1)},
+      {"bitmap8_rle.bmp", bmpFile(bitmapDib(8, false, true), 8)},
+      {"bitmap4_rle.bmp", bmpFile(bitmapDib(4, false, true), 4)},
       {"icon.ico", icoFile()},
   };
   for (const Output &o : outputs)
